Reading becomes needlessly slow once plain drive reads are involved. Data sectors are fetched with one drive command per sector. After paranoia has met trouble, the drive is also asked about audio sectors one at a time, in between paranoia's own reads. Plain reads should fetch neighbouring sectors together within a Read call, so that data tracks and scratched discs rip faster. Returned bytes and retries for bad data sectors must hold up as today. An audio sector that paranoia delivered should count as unreadable only if the drive also refuses it when asked for it alone.

Read walks the requested range one sector at a time and calls ReadSector for each. Two paths inside that loop use plain drive reads instead of paranoia. Data sectors go to ReadRawSector, which calls cdio_cddap_read with a length of 1. Audio sectors that paranoia delivered while FTroubleSeen is set go to DriveReadsSector, which also reads exactly one sector, only to learn whether the drive can deliver it at all.

The cost lies in the number of commands and, for audio, in their order. The last line of ReadSector asks the drive about FNext before the loop returns to paranoia for the next sector. Paranoia probably reads well ahead of the sector it hands out, so the drive's head is likely to move back for the probe and forward again afterwards. FTroubleSeen appears to stay set for the rest of the range, so a single early scratch would impose this on every audio sector that follows.

cdio_cddap_read already takes a sector count and reports how many sectors it delivered, so nothing in the library stands in the way of larger reads. I want a small file-local helper, ReadRun, that reads a stretch of neighbouring sectors and returns how many arrived, counted from the first. A drive may deliver fewer sectors than were asked for without anything being wrong. The helper therefore asks again for the remainder and stops only when a read returns zero or an error.

I set the limit for one run at 16 sectors through kRunSectors. That is 37632 bytes, which still fits on the stack as a scratch buffer for the probes. It also keeps the steps small for other threads, because the program exports PercentCompleted and the counters may be read while a Read is in progress. A drive that accepts less per command is covered by the partial result, so I do not need to query its limit.

A run that breaks off does not say which sector is at fault, because the drive may refuse the whole request for one bad sector in the middle. Counting everything that is left as unreadable would be wrong, and so would blaming only the first sector after the delivered part. The remaining sectors of that run are therefore asked for one by one, with the same single-sector functions as today. Those functions stay the final judge of whether a sector is readable.

Halving a broken run until the bad sector stands alone is the obvious alternative. It needs fewer commands for one bad sector, but it makes more of them fail: in a run of 16, each of the five sizes from 16 down to 1 fails once. Failing commands are presumably the slow ones on a damaged disc. Going straight to single sectors means that a lone bad audio sector causes one failed run and one failed single read, or a second failed run read if the drive first delivers part of the run.

For audio, the probe has to move out of ReadSector, because a run can only be asked for once several sectors have gone by. ReadSector then handles one audio sector through paranoia and returns false only when paranoia delivers nothing. Read counts the doubtful sectors that lie directly before FNext and asks the drive for them together. This happens when the loop ends, when a data sector follows, or when paranoia delivers nothing for a sector. That last sector is counted at once and never joins a run, so it cannot be counted twice.

Take a Read of 10 audio sectors that starts at sector 1000, with trouble first seen at sector 1002. Today the drive receives 8 single-sector probes, for 1002 to 1009, each placed between two paranoia reads. With the new loop, doubtful is 8 when the loop ends and FNext is 1010, so one run starts at 1002. If the drive delivers it whole, that is a single command and FUnreadable does not move. If sector 1005 is bad and the drive refuses the run, 8 single probes follow and FUnreadable rises by 1, as it does now.

One result can differ for audio. Today a sector has exactly one chance in the probe, so a marginal sector that fails once is counted. With runs, a sector that arrives as part of a run is accepted, and one that was in a broken run still gets its own read. A marginal sector may therefore escape the count more often. I think that is right, since the counter is meant to report sectors that the drive cannot deliver.

For data, Read takes a run directly into the caller's buffer, so no extra copy is needed. With room for 16 sectors inside a data track, today's code issues 16 reads, while the new code issues one if the drive delivers everything. If the drive delivers 10, a second read asks for the other 6. If it refuses a run that holds one bad sector, the sectors are read singly. The bad one then goes through the same loop up to kMaxRetries, is filled with zeros and is counted once. The failed run comes on top of those attempts, so the total work remains bounded.

A data run must not cross into the next track, because that track may be audio and belongs to paranoia. FKindLast holds the last sector of the track that IsAudioSector has just looked up, so I limit the run with it. If the library ever reports track bounds that do not contain FNext, the difference could be zero or negative and the loop would stand still. A lower limit of 1 falls back to single-sector reading in that case.

Paranoia's own position falls behind whenever data sectors are read past it. ReadRawSector sets FParanoiaSeekNeeded for that reason, but a data run that arrives whole no longer calls ReadRawSector. The flag therefore has to be set where the run is handled, so that the next audio sector makes paranoia seek to FNext first. If this were forgotten, audio after a data track would come from the wrong place, without any error being reported.

Two things change for an observer on another thread. In data tracks FNext advances by up to 16 sectors at once, so progress moves in slightly larger steps. In audio, FUnreadable may lag behind FNext while a Read is still running. Both are settled when Read returns. I deliberately keep no doubtful sectors across calls, because a caller that checks UnreadableSectors after its last Read would otherwise miss some. The gain therefore depends on how many sectors fit into maxBytes: a caller that reads one sector per call sees no speedup.

A test should read a data track from an image both with a large buffer and with room for one sector per call, and expect identical bytes and a count of zero. A second case should read a range that begins in a data track and ends in an audio track, and compare the audio part with a separate read of the same sectors, which pins the seek. Buffer sizes that are no multiple of 16 sectors are worth covering as well. The broken-run path needs a drive or image that refuses individual sectors, so it probably has to be checked on a damaged disc.

@@ -10,6 +10,23 @@
 namespace cdrip {
 
 namespace {
+
+// Sectors asked of the drive in one plain read; it may deliver fewer of them at a time.
+constexpr int kRunSectors = 16;
+
+// Plain reads of neighbouring sectors, without paranoia. Returns how many sectors, counted from
+// the first, are in target: fewer than asked for when the drive refuses to go on. The bytes of the
+// others are then undefined, and any one of them may be the bad one, not only the next.
+int ReadRun(cdrom_drive_t* drive, uint8_t* target, int32_t first, int sectors) {
+    int done = 0;
+    while (done < sectors) {
+        uint8_t* place = target + static_cast<size_t>(done) * VerifiedReader::kSectorBytes;
+        const long got = cdio_cddap_read(drive, place, first + done, sectors - done);
+        if (got <= 0) break;
+        done += static_cast<int>(std::min<long>(got, sectors - done));
+    }
+    return done;
+}
 
 // paranoia's callback carries no context; reading happens on the caller's thread. Its event
 // positions do not say reliably which sectors failed, only that the drive is in trouble.
@@ -93,8 +110,9 @@
     FParked = false;
 }
 
+// One audio sector through paranoia; false when it delivers nothing. Whether the drive can read
+// a sector that paranoia delivered after trouble is left for Read to find out.
 bool VerifiedReader::ReadSector(uint8_t* target) {
-    if (!IsAudioSector(FNext)) return ReadRawSector(target);
     if (FParanoiaSeekNeeded) {
         cdio_paranoia_seek(FParanoia, FNext, SEEK_SET);
         FParanoiaSeekNeeded = false;
@@ -117,7 +135,7 @@
     } else {
         std::memcpy(target, samples, kSectorBytes);
     }
-    return !FTroubleSeen || DriveReadsSector(FNext);
+    return true;
 }
 
 bool VerifiedReader::IsAudioSector(int32_t sector) {
@@ -132,16 +150,18 @@
 }
 
 // paranoia refuses data sectors (and can spin on them forever); a data track the user insists
-// on is read as raw sectors, with the same number of attempts.
+// on is read as raw sectors. They are read in runs; this reads a single one after its run broke
+// off, with the same number of attempts as paranoia has.
 bool VerifiedReader::ReadRawSector(uint8_t* target) {
-    FParanoiaSeekNeeded = true;
     for (int attempt = 0; attempt <= kMaxRetries; ++attempt)
         if (cdio_cddap_read(FDrive, target, FNext, 1) == 1) return true;
     std::memset(target, 0, kSectorBytes);
     return false;
 }
 
-// One plain read, asked only once paranoia has met read errors or given up on a sector.
+// One plain read of one sector, which settles whether it is readable. Asked only once paranoia
+// has met read errors or given up on a sector, and a run of plain reads broke off at or before
+// this sector.
 bool VerifiedReader::DriveReadsSector(int32_t sector) {
     uint8_t probe[kSectorBytes];
     return cdio_cddap_read(FDrive, probe, sector, 1) == 1;
@@ -150,8 +170,50 @@
 int VerifiedReader::Read(uint8_t* buffer, int maxBytes) {
     if (!FParanoia || FParked) return 0;
     const int sectors = std::min<int32_t>(maxBytes / kSectorBytes, FEnd - FNext);
-    for (int i = 0; i < sectors; ++i, ++FNext)
-        if (!ReadSector(buffer + static_cast<size_t>(i) * kSectorBytes)) ++FUnreadable;
+    // Audio sectors right before FNext that paranoia delivered after trouble, and that the drive
+    // has still to be asked for. Asking for them together spares a seek back for each of them.
+    int doubtful = 0;
+    const auto askForDoubtful = [&] {
+        uint8_t probe[kRunSectors * kSectorBytes];
+        while (doubtful > 0) {
+            const int32_t first = FNext - doubtful;
+            const int run = std::min(doubtful, kRunSectors);
+            for (int i = ReadRun(FDrive, probe, first, run); i < run; ++i)
+                if (!DriveReadsSector(first + i)) ++FUnreadable;
+            doubtful -= run;
+        }
+    };
+    // Reads data sectors from FNext on, at most `most` and none beyond the track; returns how many
+    // it went over.
+    const auto readDataRun = [&](uint8_t* target, int most) {
+        const int inTrack = std::max(1, FKindLast - FNext + 1);
+        const int run = std::min({most, inTrack, kRunSectors});
+        const int delivered = ReadRun(FDrive, target, FNext, run);
+        FNext += delivered;
+        for (int i = delivered; i < run; ++i, ++FNext)
+            if (!ReadRawSector(target + static_cast<size_t>(i) * kSectorBytes)) ++FUnreadable;
+        FParanoiaSeekNeeded = true;  // paranoia still stands before the data sectors
+        return run;
+    };
+
+    int done = 0;
+    while (done < sectors) {
+        uint8_t* target = buffer + static_cast<size_t>(done) * kSectorBytes;
+        if (!IsAudioSector(FNext)) {
+            askForDoubtful();
+            done += readDataRun(target, sectors - done);
+            continue;
+        }
+        if (!ReadSector(target)) {
+            askForDoubtful();
+            ++FUnreadable;
+        } else if (FTroubleSeen) {
+            ++doubtful;
+        }
+        ++FNext;
+        ++done;
+    }
+    askForDoubtful();
     return sectors * kSectorBytes;
 }
 
